In the disk-refusal test, putting a write limit in force and lifting it again are separate steps that the loop has to pair by hand, and the old file size limit is parked in a static variable in between. A missed lift would leave the process limited for whatever runs next. Make the pairing part of each limit itself, with the same requests, sizes and checks as today.

Each row of limits carries two functions, set and lift, and the comment on Limit says that they must be called in pairs around a request. Nothing enforces that. The loop body calls limit.set(), sends the request and calls limit.lift() before its checks, so the correctness of the table depends on a protocol kept somewhere else. The split also explains the static rlimit saved: set has to leave the old limit where lift can find it, and the two lambdas have no captures to share it through.

The shared variable makes a slip worse than it looks. Suppose the "file size limit" row were set twice without a lift in between. The second getrlimit would read the soft limit of 1000 into saved, the previous value would be lost, and a later lift would put 1000 back. The process would then stay limited to files of 1000 bytes, and the last request of the test, which expects the body to arrive whole, would fail for a reason far from the mistake.

I want each row to own the whole sequence, so I give Limit one function, sendLimited, which applies the limit, sends the request, lifts the limit and returns the response. The saved rlimit becomes a local of that lambda, and the loop only asks for a response. A guard object with a destructor would also tie the two steps together, but the two limits are undone in different ways, so it would need either a class for each or a stored undo function, which is more machinery than two rows deserve. Capturing saved by reference would remove the static but keep the pairing problem. The cost of my choice is that the call to send stands in both rows, which I accept because the order around it is then readable in one place.

The order of events has to stay as it is. For "file size limit" with size 5000, the present lines set the route, lower the soft limit to 1000, send, restore the limit and then check for kHttpFileFailed with isDiskFull false. The new lines do the same steps in the same order, and the checks see the same response. For "folder without room" the room is 1000 during the request and is lifted with -1 before the checks, which still expect isDiskFull to be true. The limit must be gone before the loop's checks because it holds for the whole process and could hit a log file, so that explanation moves to the comment on Limit.

SIGXFSZ stays ignored after the row has run, as it does now; only the limit is restored. The lambdas capture by reference because they need request, folder and the fixture's send, and they run only inside the loop, while all of these are alive. No new check is needed: the existing ones already pin the error code, the disk-full distinction and the untouched empty file for both sizes.

@@ -364,34 +364,42 @@
     HttpRequest request = HttpRequest::get("body");
     request.answerKind = AnswerKind::File;
     request.filePath = path;
-    // One way to make writing fail. set and lift must be called in pairs around a request, because
-    // the limit would otherwise still be in force for what follows.
+    // One way to make writing fail. sendLimited sends the request with the limit in force and lifts
+    // it before returning, so before the checks below: the file size limit holds for the whole
+    // process and would also hit a test log written to a file.
     struct Limit {
         const char* name;
-        std::function<void()> set, lift;
+        std::function<HttpResponse()> sendLimited;
         // Whether the error should count as a full disk. Running into the process's file size
         // limit is a file failure too, but not that one.
         bool diskFull;
     };
-    // Static, so the lambdas without captures can reach it; set stores the old limit here and lift
-    // puts it back.
-    static rlimit saved{};
     const Limit limits[] = {
         {"file size limit",
-         [] {
+         [&] {
              // By default the signal sent for passing the file size limit ends the process. Once
              // it is ignored, the write fails with an error that the client can report.
              std::signal(SIGXFSZ, SIG_IGN);
+             rlimit saved{};
              ::getrlimit(RLIMIT_FSIZE, &saved);
              rlimit limit = saved;
              // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
              // process can raise the soft one again afterwards.
              limit.rlim_cur = 1000;
              ::setrlimit(RLIMIT_FSIZE, &limit);
+             const HttpResponse response = send(request);
+             ::setrlimit(RLIMIT_FSIZE, &saved);
+             return response;
          },
-         [] { ::setrlimit(RLIMIT_FSIZE, &saved); }, false},
-        {"folder without room", [&] { platform::setFolderRoomForTesting(folder.path(), 1000); },
-         [&] { platform::setFolderRoomForTesting(folder.path(), -1); }, true},
+         false},
+        {"folder without room",
+         [&] {
+             platform::setFolderRoomForTesting(folder.path(), 1000);
+             const HttpResponse response = send(request);
+             platform::setFolderRoomForTesting(folder.path(), -1);
+             return response;
+         },
+         true},
     };
     for (const Limit& limit : limits) {
         // Both sizes are above the 1000 bytes allowed, so each has to fail; they differ in how
@@ -399,11 +407,7 @@
         for (const int size : {5000, 300000}) {
             SCOPED_TRACE(std::string(limit.name) + " " + std::to_string(size));
             service.setRoute("GET", "/api/body", Answer(200, QByteArray(size, 'r')));
-            limit.set();
-            const HttpResponse response = send(request);
-            // Lifted before the checks, since the file size limit holds for the whole process and
-            // would also hit a test log written to a file.
-            limit.lift();
+            const HttpResponse response = limit.sendLimited();
             EXPECT_EQ(response.error.code(), kHttpFileFailed) << response.error.debugString().toStdString();
             EXPECT_TRUE(response.filePath.isEmpty());
             EXPECT_EQ(platform::isDiskFull(response.error), limit.diskFull);
